The layout tests see the main window on one scene background only, the working colour, and they check control backgrounds at display scale 1 alone. A layout that wrote that colour as a fixed value, instead of taking the window's scene background, would pass them all. The tests should also lay the window out on a clearly different scene background. They should show, at the three display scales, that the scene and its two captions take that colour, that the other labels checked keep the window's colour, and that no control changes place, size, font size or caption.

The header for the layout says that PlaceControls needs SceneBackRGB set beforehand, so the scene's colour is an input to the layout. The background test treats it as a constant. It builds LaidOut l(1.0f) and compares each control's BackColor() with a table whose scene entries hold Rgb(255, 255, 200). The fixture's own laid-out stage assigns exactly {255, 255, 200} to SceneBackRGB, so the input and the expected value never vary.

That leaves a real hole. If PlaceControls painted Caja with a literal Rgb(255, 255, 200) and ignored SceneBackRGB, each comparison in that test would still hold. The test name says that the scene and its labels take the scene background, but the check only shows that they end up with one particular colour. The second limit is the scale: the test uses 1.0f alone, where the fixture skips ScaleControls, so nothing there shows that the backgrounds survive scaling.

What I need is a way to lay the window out on a background that the test chooses. LaidOut has a single constructor, which asks the fixture for SceneStage::LaidOut, and by the time that returns, the fixture has already set the colour and placed the controls. I give LaidOut a second constructor that takes the scale and an RgbTriplet. It stops the fixture at SceneStage::Started, sets w.SceneBackRGB, and then runs SetSceneConstants, PlaceControls and, when k.ScaledLayout is not False, ScaleControls. This is the same order that the fixture uses.

The obvious alternative is to take an already laid-out window, change SceneBackRGB and call PlaceControls again. At scale 1 that would probably work, but at the other scales it is fragile. ScaleControls reads the current values back and is documented to run exactly once, right after PlaceControls, and it also multiplies BaseDiameter and WallThickness. A second pass would scale those two twice unless the constants were reset first. Starting from the untouched window avoids that question. A new field in SceneOptions would also do the job, but it would widen a fixture that other simulation tests share for something that only the layout tests need.

The price is that the constructor repeats the short sequence that the fixture keeps in a private function. I accept that because the repetition is small and the comparison between the two kinds of window guards it: if the two sequences drifted apart in a way that moved a control, the placement test would fail. I include simulation/scene/scene_setup.h directly, since the file now calls SetSceneConstants itself; that header is probably where the function is declared, and the fixture already includes it.

The chosen colour matters too. OtherSceneBack is {40, 60, 90}, which has three different components, so a swap of red and blue shows up. The working colour has equal red and green, so swapping those two would go unnoticed. It also differs from the window colour, Rgb(220, 255, 255), and from the working scene colour, so a control that takes the wrong one of the three cannot pass by accident.

Take Caja at scale 1. Under the present lines the only input is {255, 255, 200} and the expected value is 13172735, which a hard-coded colour would satisfy as well. Under the new lines the second window has SceneBackRGB {40, 60, 90}, and Caja must report 5913640. A hard-coded layout would still give 13172735 there and fail. For lblTempMax the table holds the window colour, so both windows must report 16777180, whichever scene background was used.

In the background test I keep the table and its comparison as they stand and run them over Scales, which includes 1.0f, so nothing checked today is lost. For the second window I derive the expected colour from the same table: an entry equal to scene becomes otherScene, and any other entry keeps its value. One table then serves both windows, and a label added to it later is covered on both backgrounds.

The other half of the behaviour is that the colour affects nothing except colour. A new test builds both windows at each scale, walks AllControls() of the ordinary one, and compares each control with the one of the same name in the other window: left, top, width, height, font size and caption. Reading the width and height also settles any auto-size measure still waiting, and both windows use the same kind of fake metrics, so those sizes are comparable. Looking controls up by name is enough for the circle array as well, because only its element 0 should exist at this stage, and Find returns the first element of an array.

I do not compare background colours across all controls in that test. The table names the controls whose backgrounds are known, and claiming more about the remaining ones would be a guess about the layout. Exact float comparison is right here, because both windows go through the same arithmetic with the same scale. No production code changes; the new expectations follow from the documented contract of PlaceControls and ScaleControls.

@@ -1,5 +1,6 @@
 #include "simulation/ui/layout.h"
 
+#include "simulation/scene/scene_setup.h"
 #include "simulation/ui/solubilitat.h"
 #include "tests/simulation/scene_window.h"
 
@@ -20,7 +21,21 @@
 struct LaidOut : SceneWindow {
     explicit LaidOut(float scale)
         : SceneWindow(SceneOptions().AtScale(scale).Until(SceneStage::LaidOut)) {}
+
+    /// The same steps in the same order, on a scene background of the test's choosing.
+    LaidOut(float scale, const toolkit::RgbTriplet& sceneBack)
+        : SceneWindow(SceneOptions().AtScale(scale).Until(SceneStage::Started)) {
+        w.SceneBackRGB = sceneBack;
+        SetSceneConstants(k);
+        PlaceControls(w);
+        if (k.ScaledLayout != False) {
+            ScaleControls(w);
+        }
+    }
 };
+
+/// A scene background unlike the working one and the window's, its components all different.
+constexpr toolkit::RgbTriplet OtherSceneBack{40, 60, 90};
 
 /// A control's place and size in twips.
 struct Box {
@@ -40,6 +55,16 @@
     EXPECT_EQ(ctl.Top(), box.Top * scale);
     EXPECT_EQ(ctl.Height(), box.Height * scale);
     EXPECT_EQ(ctl.Width(), box.Width * scale);
+}
+
+/// Both controls stand at the same place with the same size, font size and caption.
+void ExpectSameLayout(const Control& ctl, const Control& expected) {
+    EXPECT_EQ(ctl.Left(), expected.Left());
+    EXPECT_EQ(ctl.Top(), expected.Top());
+    EXPECT_EQ(ctl.Height(), expected.Height());
+    EXPECT_EQ(ctl.Width(), expected.Width());
+    EXPECT_EQ(ctl.Font().Size, expected.Font().Size);
+    EXPECT_EQ(ctl.Caption(), expected.Caption());
 }
 
 TEST(Layout, SceneGlobalsAndWindowFontFollowTheScale) {
@@ -122,6 +147,19 @@
     }
 }
 
+// The scene's background is a colour and nothing more: on another one every control stands
+// where it stands on the working one.
+TEST(Layout, AnotherSceneBackgroundMovesNoControl) {
+    for (float s : Scales) {
+        LaidOut l(s);
+        LaidOut other(s, OtherSceneBack);
+        for (const Control* ctl : l.w.AllControls()) {
+            SCOPED_TRACE(ctl->Name() + " at " + std::to_string(s));
+            ExpectSameLayout(other.Get(ctl->Name()), *ctl);
+        }
+    }
+}
+
 // Auto-size labels take their place and font from the layout but their size from their text:
 // the size written by the layout never survives.
 TEST(Layout, AutoSizeLabelsMeasureThemselvesAtTheScaledFont) {
@@ -202,6 +240,7 @@
         toolkit::Colour Back;
     };
     const toolkit::Colour scene = Rgb(255, 255, 200);
+    const toolkit::Colour otherScene = OtherSceneBack.Value();
     const toolkit::Colour window = Rgb(220, 255, 255);
     const Case cases[] = {
         {"Caja", scene},           {"lblDS1", scene},       {"lblDS2", scene},
@@ -209,10 +248,17 @@
         {"lblBr", window},         {"lblI", window},        {"lblK", window},
         {"lblTempMax", window},    {"lblTempMin", window},
     };
-    LaidOut l(1.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(l.Get(c.Name).BackColor(), c.Back);
+    for (float s : Scales) {
+        SCOPED_TRACE(s);
+        LaidOut l(s);
+        LaidOut other(s, OtherSceneBack);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(l.Get(c.Name).BackColor(), c.Back);
+            // Only what lies on the scene follows its background.
+            const toolkit::Colour otherBack = c.Back == scene ? otherScene : c.Back;
+            EXPECT_EQ(other.Get(c.Name).BackColor(), otherBack);
+        }
     }
 }
 
